Capturing a GDI bitmap as a FreeImage image ignores failure to read its pixels. If GDI copies no rows, or only some, the caller still gets an image. If no screen device context is available, an exception escapes. Both cases should give the documented null, so that a wrong picture is never saved.

`FIBitmapFromHandle` is documented to return a copy of a GDI bitmap, or null on failure. The step that copies the pixels does not honour that. It calls `GetDIBits` and discards the result, although that call returns the number of lines copied, and 0 on failure. The function then goes on to the palette header as if the picture were there. The same block constructs a `vcl::TScreenDC`, whose constructor throws `EOutOfResources` when `GetDC` fails, and nothing in the block catches it.

Take a bitmap 30 rows high. If `GetDIBits` returns 0, the present code carries on with an image whose pixels are whatever the allocation left there, and a caller that encodes it would write a meaningless picture. With the check, 0 differs from 30 and the function returns null. A return of 12 is refused too, because the remaining 18 rows would be just as wrong. A return of 30 continues exactly as before.

I compare with the full height instead of testing only for 0, because a copy is complete only when every requested row has arrived. I put the device context, the call and the comparison in a small local helper, so both kinds of failure become one `false` and the capture has a single exit for them. Catching in each caller would be the alternative, but encoding, conversion and rescaling all capture bitmaps this way, and the null result is already their contract. I catch only `EOutOfResources`, since that is what the device context raises. The early return leaks nothing, because `image` is a smart pointer that releases the FreeImage image.

Callers would notice two differences: without a screen context they get null where an exception used to reach them, and after a failed or short copy they get null where an image used to. Rescaling should then report false, which still has to be checked. A test should pin down that an ordinary bitmap is still captured with its pixels intact. The failure paths need a way to make `GetDC` or `GetDIBits` fail for a bitmap that is otherwise valid.

@@ -8,6 +8,24 @@
 namespace FreeImageLoader {
 
 using namespace FreeImage;
+
+namespace {
+
+// Copies a GDI bitmap's rows into an image of the same size. False when there
+// is no screen context or GDI did not deliver every row.
+bool CopyRows(HBITMAP Handle, FIBITMAP* Dib) {
+  const UINT rows = FI.FreeImage_GetHeight(Dib);
+  try {
+    const vcl::TScreenDC dc;
+    const int copied = GetDIBits(dc, Handle, 0, rows, FI.FreeImage_GetBits(Dib), FI.FreeImage_GetInfo(Dib),
+                                 DIB_RGB_COLORS);
+    return static_cast<UINT>(copied) == rows;
+  } catch (const vcl::EOutOfResources&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 FIBITMAP* FIBitmapFromHandle(HBITMAP Handle) {
   if (!FreeImageLoaded()) return nullptr;
@@ -24,11 +42,7 @@
 
   // GDI writes the rows bottom first into FreeImage's buffer, in the image's
   // depth, and a palette depth's colour table into the image's palette.
-  {
-    const vcl::TScreenDC dc;
-    GetDIBits(dc, Handle, 0, FI.FreeImage_GetHeight(image.get()), FI.FreeImage_GetBits(image.get()),
-              FI.FreeImage_GetInfo(image.get()), DIB_RGB_COLORS);
-  }
+  if (!CopyRows(Handle, image.get())) return nullptr;
 
   // FreeImage's palette size stays what FreeImage made it.
   BITMAPINFOHEADER* header = FI.FreeImage_GetInfoHeader(image.get());
